When the mouse event test fails, its output does not say clearly enough what went wrong. A wrong button or shift state comes without the pointer position, and a wrong coordinate from a release is reported as one from a press. Failures should identify the position and the event by name, so that they can be diagnosed from the output alone.

For each entry in `delivered`, the loop compares `args.button`, `args.shift`, `args.x` and `args.y` with what the press should tell. Only the two coordinate checks stream any context, and they always say "of the press", although the same loop body also runs for the release. The button and shift checks say nothing about where the pointer was. The two order checks at the end compare `Event` values. `Event` is a scoped enum and I know of no printer for it, so GoogleTest probably shows its raw bytes.

I want the context set once per scope rather than repeated on each assertion. `SCOPED_TRACE` does that: one trace around the checks of a press carries the position, and a second one inside the inner loop carries the event. The streamed texts on the size and coordinate checks then become redundant, because the failing expression already says `args.x` or `args.y`. Streaming the position onto the button and shift checks as well would also work, but it would repeat the same text four times and still need the event. For the event I add a small local function, `name_of`. A `PrintTo` overload would have to live in the namespace of `Event` for GoogleTest to find it, and a single test file should not add to the runtime's namespace.

Take a press at 7,30 where the release reports a y of 435 instead of 450. Today the message reads "y of the press at 7,30", which points at the wrong handler call. With the traces, the failure carries "a press and a release at 7,30" and "told by mouse_up". If the release loses its shift state instead, today's output has only the two integers, whereas the new output has the same two trace lines.

`name_of` covers all four enumerators and falls back to "an unknown event" after the switch, so a stray value still gives readable output. The compared values stay as they are, including the order of `mouse_down` before `mouse_up`, so the test accepts and rejects the same behaviour as before. The order checks also name the event that actually arrived. No further test is needed, since only the failure output differs.

@@ -63,6 +63,17 @@
 void record_down(Form&, const EventArgs& args) { delivered.emplace_back(Event::mouse_down, args); }
 void record_up(Form&, const EventArgs& args) { delivered.emplace_back(Event::mouse_up, args); }
 
+// An event as a failed check names it.
+std::string_view name_of(Event event) {
+    switch (event) {
+        case Event::load: return "load";
+        case Event::click: return "click";
+        case Event::mouse_down: return "mouse_down";
+        case Event::mouse_up: return "mouse_up";
+    }
+    return "an unknown event";
+}
+
 struct MousePress {
     Qt::MouseButton button;
     Qt::KeyboardModifiers modifiers;
@@ -89,15 +100,17 @@
         delivered.clear();
         QTest::mousePress(button, press.button, press.modifiers, press.at);
         QTest::mouseRelease(button, press.button, press.modifiers, press.at);
-        ASSERT_EQ(delivered.size(), 2u) << "a press and a release at " << press.at.x() << "," << press.at.y();
+        SCOPED_TRACE(testing::Message() << "a press and a release at " << press.at.x() << "," << press.at.y());
+        ASSERT_EQ(delivered.size(), 2u);
         for (const auto& [event, args] : delivered) {
+            SCOPED_TRACE(testing::Message() << "told by " << name_of(event));
             EXPECT_EQ(args.button, press.told_button);
             EXPECT_EQ(args.shift, press.told_shift);
-            EXPECT_EQ(args.x, press.told_x) << "x of the press at " << press.at.x() << "," << press.at.y();
-            EXPECT_EQ(args.y, press.told_y) << "y of the press at " << press.at.x() << "," << press.at.y();
+            EXPECT_EQ(args.x, press.told_x);
+            EXPECT_EQ(args.y, press.told_y);
         }
-        EXPECT_EQ(delivered[0].first, Event::mouse_down);
-        EXPECT_EQ(delivered[1].first, Event::mouse_up);
+        EXPECT_EQ(delivered[0].first, Event::mouse_down) << "the first was " << name_of(delivered[0].first);
+        EXPECT_EQ(delivered[1].first, Event::mouse_up) << "the second was " << name_of(delivered[1].first);
     }
 }
 
